The direction tests no longer agree with FakeNavigationHost. They read a `housekeeping` list that the fake host does not have, so this test file cannot compile. The emulator box rows also expect action words that the host never logs. As a result, no arrow key or stick direction is checked at present. Make the tests compile and expect what the host records, without dropping a check. Please also cover stepping through the emulator box profile by profile, with the arrow keys and with the pad stick, plus Up and Right while the long emulator list is open.

The housekeeping test reads `rig.host.housekeeping` twice: once to compare the enabling calls around a step, and once to check that a negative focus area causes none. FakeNavigationHost has no such member. It keeps two logs, `actions` and `chores`, and the enabling calls go to `chores`. This is a compile error rather than a failing check, so it takes every test in the same source file down with it, including those that never touch the housekeeping log.

There is a second mismatch behind the first. The emulator box rows of the table expect `setEmulatorIndexQuietly(0)`, `focusEmulatorBox` and `emulatorBoxFocusHandling`, which are the method names of the interface. The fake host logs shorter words for these three calls: `emuIndex(0)`, `focusEmuBox` and `emuBoxGotFocus`. If I only fixed the member name, the file would compile and then fail on three rows: Up and Down with focus 5, and Down with focus 10 while the long list is open.

The row for focus 5 and Up shows the difference. The box starts with profile 1 chosen, so the step goes to profile 0. The host then logs `emuIndex(0)`, `focusEmuBox`, `setFocusArea(5)`, while the present row expects `setEmulatorIndexQuietly(0)`, `focusEmulatorBox`, `setFocusArea(5)`. Only the last word matches, although the navigation is correct. With the new expectation, `emulatorUp(0)` yields exactly the three words that the host writes.

I could instead change the fake host so that it logs the long names, or give it a second name for `chores`. I decide against that because the host serves keyboard tests as well as navigation tests, and those probably compare against the short words already. The expectations here are what is out of step, so they are what should move. The words `searchEnabled(0)`, `clearEmuSelection`, `searchEnabled(1)` and `emuBoxEnabled(1)` in the housekeeping test already match the host, so only the member name has to change there.

An emulator step always produces three words in a fixed order, and I need that sequence in the table, in a longer walk and in a pad test. Writing it out each time would spread the host's vocabulary over many lines, which is how a mismatch like this becomes tedious to repair. Two small functions, `emulatorUp` and `emulatorDown`, therefore take the profile that the step lands on and return the expected list. I keep them separate because the directions really differ: Up gives the box the keyboard focus, whereas Down runs its focus handling. A single function with a flag would hide that difference at the call site.

The long-list rows have one more word at the front, because an open list first makes the emulator box the focus area. For focus 10 and Down, the expectation becomes `setFocusArea(5)` followed by `emulatorDown(2)`, which gives `setFocusArea(5)`, `emuIndex(2)`, `emuBoxGotFocus`, `setFocusArea(5)`. The repeated `setFocusArea(5)` is intentional, since the present row already expects it at both ends.

While I am in that part of the table, two gaps next to the broken rows are worth closing. With the long list open, only Left and Down are tried. Right should behave like Left, because neither moves anything inside the box, so `setFocusArea(5)` alone is expected. Up should be the mirror of Down: the focus area is set first, and then comes the step from profile 1 to profile 0. Both expectations combine behaviour that the neighbouring rows already pin down.

The existing test for the ends of the box sets the index by hand and presses once at each end. It stays as it is, because its only expected word, `setFocusArea(5)`, is already right. It does not show, however, that successive presses build on each other or that the last profile can be reached by stepping. A walk on a single rig covers this. It starts at profile 1, goes down to 2 and 3, presses Down once more at the end, comes back up to 0, presses Up once more, and finally steps down to 1. An off-by-one in the bound would show up here as a missing `emuIndex(3)` or `emuIndex(0)`.

I take the log after each press of that walk instead of comparing one long list at the end. A failure then names the key and the profile where the box stands, and later steps still report on their own. The presses at the ends also matter for what follows them: the Up after the blocked Down must go from 3 to 2, which shows that the blocked press left the choice alone.

The pad needs its own case, because the present pad test starts in the complete list and never enters the emulator box. A stick held down is reported again on every poll, so two ticks with `s.y` at 65535 should give `emulatorDown(2)` and then `emulatorDown(3)`. Moving `s.y` to 0 should give `emulatorUp(2)`. Left on the stick should log nothing, as the table already says for the Left key in the box.

The same test should also confirm that a running game keeps the pad away from the emulator choice. After `setGameRunning(true)`, I call `Joystick_Down` and `Joystick_UP` directly, as the neighbouring test does with its own directions. The action log must be empty. I also compare `emuIndex` with 2, so the choice itself is pinned as well as the log.

For the negative focus area, the comment promises that nothing at all happens, yet the present check looks only at the housekeeping. I add the matching check that `actions` is empty as well. The `take()` call before it clears both logs, so anything found afterwards must come from that one key press. No production code needs to change for any of this, since the expectations describe navigation as the present checks already define it.

@@ -6,6 +6,19 @@
 namespace {
 
 constexpr int L = Navigator::kLeft, R = Navigator::kRight, U = Navigator::kUp, D = Navigator::kDown;
+
+// One step in the emulator box to profile `index`, in the words the fake host
+// writes to `actions`. Up gives the box the keyboard focus, Down runs its
+// focus handling; both end by making it the focus area.
+QStringList emulatorUp(int index)
+{
+    return {QStringLiteral("emuIndex(%1)").arg(index), "focusEmuBox", "setFocusArea(5)"};
+}
+
+QStringList emulatorDown(int index)
+{
+    return {QStringLiteral("emuIndex(%1)").arg(index), "emuBoxGotFocus", "setFocusArea(5)"};
+}
 
 struct DirectionCase {
     int focus;
@@ -40,12 +53,13 @@
     {3, false, D, {"setListIndex(3,6)"}, 3},
     {4, false, D, {"setListIndex(4,6)"}, 4},
     // ... and the emulator box's choice without loading it.
-    {5, false, U, {"setEmulatorIndexQuietly(0)", "focusEmulatorBox", "setFocusArea(5)"}, 5},
-    {5, false, D, {"setEmulatorIndexQuietly(2)", "emulatorBoxFocusHandling", "setFocusArea(5)"}, 5},
+    {5, false, U, emulatorUp(0), 5},
+    {5, false, D, emulatorDown(2), 5},
     // An open long list means the emulator box, whatever had the focus.
     {2, true, L, {"setFocusArea(5)"}, 5},
-    {10, true, D, {"setFocusArea(5)", "setEmulatorIndexQuietly(2)", "emulatorBoxFocusHandling",
-                   "setFocusArea(5)"}, 5},
+    {2, true, R, {"setFocusArea(5)"}, 5},
+    {10, true, U, QStringList{"setFocusArea(5)"} + emulatorUp(0), 5},
+    {10, true, D, QStringList{"setFocusArea(5)"} + emulatorDown(2), 5},
     // Search box, options button, closed long list: treated as the favourites.
     {7, false, L, {"setFocusArea(1)", "focusList(4)"}, 4},
     {8, false, R, {"setFocusArea(1)", "focusList(2)"}, 2},
@@ -95,6 +109,30 @@
     }
 }
 
+TEST(NavigatorDirection, EmulatorBoxIsWalkedOneProfileAtATime)
+{
+    const struct Step {
+        int key;
+        QStringList expected;
+    } steps[] = {
+        {D, emulatorDown(2)},
+        {D, emulatorDown(3)},
+        {D, {"setFocusArea(5)"}}, // already at the last profile
+        {U, emulatorUp(2)},
+        {U, emulatorUp(1)},
+        {U, emulatorUp(0)},
+        {U, {"setFocusArea(5)"}}, // already at the first profile
+        {D, emulatorDown(1)},
+    };
+    NavigatorRig rig;
+    rig.host.focusArea = Focus::EmulatorBox;
+    for (const Step& step : steps) {
+        rig.nav->JoystickDirection(step.key);
+        EXPECT_EQ(rig.host.take(), step.expected)
+            << "key " << step.key << ", now at profile " << rig.host.emuIndex;
+    }
+}
+
 TEST(NavigatorDirection, EmulatorBoxStopsAtItsFirstAndLastProfile)
 {
     NavigatorRig rig;
@@ -112,13 +150,14 @@
     NavigatorRig rig;
     rig.host.focusArea = Focus::Complete;
     rig.nav->JoystickDirection(R);
-    EXPECT_EQ(rig.host.housekeeping,
+    EXPECT_EQ(rig.host.chores,
               (QStringList{"searchEnabled(0)", "clearEmuSelection", "searchEnabled(1)", "emuBoxEnabled(1)"}));
     // Nothing at all happens for a negative focus area.
     rig.host.take();
     rig.host.focusArea = -1;
     rig.nav->JoystickDirection(R);
-    EXPECT_TRUE(rig.host.housekeeping.isEmpty());
+    EXPECT_TRUE(rig.host.chores.isEmpty());
+    EXPECT_TRUE(rig.host.actions.isEmpty());
 }
 
 TEST(NavigatorDirection, PadDirectionsArriveAsArrowKeysAndAreIgnoredWhileAGameRuns)
@@ -150,4 +189,30 @@
     EXPECT_EQ(rig.host.take(), QStringList{});
 }
 
+TEST(NavigatorDirection, PadStickMovesTheEmulatorChoiceLikeTheArrowKeys)
+{
+    NavigatorRig rig(1);
+    rig.host.focusArea = Focus::EmulatorBox;
+    rig.nav->JoystickEnable(true);
+    PadState& s = rig.source->pads[0].state;
+    s.y = 65535;
+    rig.nav->JoystickTimer_Timer();
+    EXPECT_EQ(rig.host.take(), emulatorDown(2));
+    rig.nav->JoystickTimer_Timer(); // still held: one more step
+    EXPECT_EQ(rig.host.take(), emulatorDown(3));
+    s.y = 0;
+    rig.nav->JoystickTimer_Timer();
+    EXPECT_EQ(rig.host.take(), emulatorUp(2));
+    s.y = PadState::kCentre;
+    s.x = 0; // Left does nothing in the box
+    rig.nav->JoystickTimer_Timer();
+    EXPECT_EQ(rig.host.take(), QStringList{});
+
+    rig.nav->setGameRunning(true);
+    rig.nav->Joystick_Down(0, 1, 1);
+    rig.nav->Joystick_UP(0, 1, 1);
+    EXPECT_EQ(rig.host.take(), QStringList{});
+    EXPECT_EQ(rig.host.emuIndex, 2);
+}
+
 } // namespace
